The form of a temporary file's name is spelled out separately where names are made and where they are recognised, and recognition needs a clamp that is hard to justify. Keep the form in one spot and make recognition plainly correct, so the two cannot drift apart. Which names are made and accepted must stay the same.

A temporary name consists of kPrefix, a run of digits and kSuffix. IsTemporaryName checks that form, but the loop that creates the file assembles it by hand from the same two constants and std::to_string(random()). Whoever changes the form has to find both places. If they disagree, the clean-up of files left by killed writers probably misses the new names, and nothing would report it.

IsTemporaryName also raises a question of its own. It tests starts_with and ends_with on the whole name, so in principle the two matches could overlap, and std::min keeps remove_suffix from cutting more than is there. With the present constants they cannot overlap, because the prefix ends in a hyphen and the suffix ".tmp" contains none. I could simply drop the clamp on that argument, but then the code would depend on the spelling of the constants. Testing the suffix only after the prefix has been removed settles it for any constants: remove_suffix then always has enough characters. The clamp goes, and with it the include of <algorithm>, which nothing else here should need; a build confirms that.

For making the name I put a small function, TemporaryName, directly above IsTemporaryName, and the loop passes random() to it. The function takes an unsigned because that is what std::random_device returns, so the digits are the same as today. I leave the joining with the folder to In, since the new function should know only about the name. The retry loop and the call of CreateLocked do not change.

The accepted names stay the same. ".kv_tr-4711.tmp" leaves "4711" before and after and is temporary. ".kv_tr-.tmp" leaves an empty run and still counts, as the comment says. ".kv_tr-tmp" is refused today by ends_with on the whole name, and afterwards because the remaining "tmp" does not end in ".tmp". A test should pin this down through ReplacingFile: a dead file with a digits-only name disappears when the next writer opens in that folder, while ".kv_tr-4x.tmp" stays.

@@ -1,7 +1,6 @@
 // A file that takes the place of an older one only when it is complete.
 #include "kv_tr/text/replacing_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <utility>
@@ -16,12 +15,19 @@
 constexpr std::string_view kPrefix = ".kv_tr-";
 constexpr std::string_view kSuffix = ".tmp";
 
+/// The name of a temporary file with this number; IsTemporaryName has to accept it.
+std::string TemporaryName(unsigned number) {
+    return std::string(kPrefix) + std::to_string(number) + std::string(kSuffix);
+}
+
 // Accepts only the prefix, digits and the suffix: ".kv_tr-4711.tmp" leaves "4711" and is
 // temporary, ".kv_tr-4x.tmp" is not; an empty run of digits also counts.
 bool IsTemporaryName(std::string_view name) {
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    if (!name.starts_with(kPrefix)) return false;
     name.remove_prefix(kPrefix.size());
-    name.remove_suffix(std::min(kSuffix.size(), name.size()));
+    // Only what follows the prefix is searched for the suffix, so the two cannot overlap.
+    if (!name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
     return name.find_first_not_of("0123456789") == name.npos;
 }
 
@@ -97,8 +103,7 @@
     // Random names are tried, at most 100, and only while creation fails with EEXIST, which means
     // a taken name or a lost race in CreateLocked.
     for (int attempt = 0; attempt < 100 && !IsOpen() && failure == EEXIST; ++attempt) {
-        temporary_ =
-            In(folder, std::string(kPrefix) + std::to_string(random()) + std::string(kSuffix));
+        temporary_ = In(folder, TemporaryName(random()));
         stream_ = CreateLocked(temporary_, rights_);
         failure = errno;
     }
